The public-docking tab can also be queried from the main window's toolbar. That entry is documented to run the list query while leaving the query button and the page label alone, but these tests never start it, so a regression there would go unnoticed. Please cover it against the sandbox: on a fresh page with a project filter, after paging has moved the label on, after the filter is cleared, and while a query started by the button is still running. The existing checks should stay as they are.

PublicDockingPage has a public method, startEntryCommand, which its header describes as the toolbar entry: the list query, leaving the query button and the page label alone. The tests here start the query through the page's own controls, for example with Return in the project box, and then wait on 公开对接_查询. The toolbar route behaves differently from those on purpose, and nothing in this file pins the difference down.

The difference matters because a plausible mistake is easy to make. If the entry took the same path as the button, it would disable 公开对接_查询 and rewrite 透明标签28. The tests would still pass, since they only look at queries for which that behaviour is right. So the new checks have to look at what the entry must not touch, as well as at the rows it brings.

The first practical obstacle is waiting. fixture_->finish returns as soon as the given button is enabled, and the entry never disables the query button. Waiting that way after startEntryCommand would return at once, before the worker has answered, and a row check would then read the old list. On a fresh page that means zero rows. I therefore need a wait on the list's content instead of on the button.

That wait becomes a small helper, waitUntil, which takes a condition and polls it with QTest::qWaitFor up to kWaitMs. It also moves the manual clock forward by 200 ms whenever a worker sleeps on it, as finish does, so a pause inside the query cannot stall the test. I considered waiting on the host's loading flag, but whether the entry shows the LoadingWindow still has to be checked, and the header does not promise it. The rows are what the user sees, so they are the better signal.

A condition on content is only useful if it is false before the entry starts; otherwise the wait proves nothing. Each case therefore changes something first: the project filter on a fresh page, the page number after paging, or the filter after a filtered query. A second helper, listsOnly, says whether the list has rows and all of them belong to one project. The requirement for at least one row is essential, because an empty list would otherwise satisfy it immediately.

For the fresh page I put 1003 in 公开对接_项目ID and start the entry. Today no test does this. With the new test, the button has to be enabled directly after the start, the list has to fill with rows of project 1003, and 透明标签28 has to keep whatever text it had before. The button check must come before the wait: a button that was wrongly disabled would be enabled again once the command had ended, and the mistake would be hidden.

The fresh page alone is weak evidence for the label, because its initial text may already be the one a query for page 1 would write. The end of the paging test is a much better starting point. There the page box reads 3, and the label shows 第 4 页 after the empty answer. I remember the ten codes of page 1 when they are first listed, set the box to 1, start the entry and wait until those codes are back. The label must still read 第 4 页. An entry that wrote the label would leave 第 1 页 there and fail.

That same case shows that the entry takes its page from the page box and not from the label. If it asked for page 4, the answer would be empty and the first page's codes would never return, so the wait would run out. The message count is compared once more too, so the entry stays as silent as the paging before it.

The project filter test gets the opposite direction. After Return has listed project 1003, I clear the box and start the entry; the wait ends when the first code is 1001-PUB01, and the list then has to hold ten rows. This catches an entry that reuses an earlier filter instead of reading the box again. It goes after the existing check of loadingShown, so that check still counts only the query started by Return.

The last case is an entry that arrives while the button's query is running. BackgroundTask ignores a start while its command still runs, and the page has one task for the query and one for the join, so the entry should do nothing. I click the button with an empty filter, type 1003, and start the entry straight away. The worker can only end its command on the GUI thread, and the test does not process events between those steps, so the overlap does not depend on timing.

In that case finish is the right wait again, because the button started the command. The button has to be still disabled after the entry, and the answer has to be the unfiltered first page: ten rows beginning with 1001-PUB01, with loadingShown at 1. If the entry had replaced the running query, rows of 1003 would appear or the LoadingWindow would be counted twice.

I leave the bool that startEntryCommand returns unchecked. Its meaning probably belongs to MainPage, and it has to be checked there before a test relies on it. I also avoid clicking the query button right after waitUntil: the rows can arrive slightly before the command ends, and a click in that gap would be ignored, which would make the test unreliable. Otherwise only the file's opening comment has to mention the toolbar entry, and the helpers need chrono and functional included.

@@ -1,6 +1,6 @@
 // The public-docking tab and the request window against the running sandbox: paging with the
-// hidden page box, the project filter, joining the selected docking, the markup rule and user
-// price, the project search and a docking request, and a server that is down.
+// hidden page box, the project filter, the toolbar entry, joining the selected docking, the markup
+// rule and user price, the project search and a docking request, and a server that is down.
 #include "dockings/ui/PublicDockingPage.h"
 
 #include <QComboBox>
@@ -20,6 +20,8 @@
 #include "support/gui/ClientFixture.h"
 #include "support/gui/ListView.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace orvane;
@@ -73,6 +75,32 @@
             all << cell(row, 2);
         }
         return all;
+    }
+
+    // Whether the list has rows and all of them belong to the project.
+    bool listsOnly(const QString& project) const
+    {
+        for (int row = 0; row < rowCount(list()); ++row) {
+            if (cell(row, 0) != project) {
+                return false;
+            }
+        }
+        return rowCount(list()) > 0;
+    }
+
+    // The wait for a query of the toolbar entry. The entry leaves the query button enabled, so
+    // fixture_->finish would return before the answer is there. The condition has to be false
+    // before the entry starts, or the wait proves nothing.
+    bool waitUntil(const std::function<bool()>& condition) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                if (fixture_->clock.sleepers() > 0) {
+                    fixture_->clock.advance(std::chrono::milliseconds(200));
+                }
+                return condition();
+            },
+            kWaitMs);
     }
 
     // Returns null when no window opened or the wait for its button ran out. A window that is
@@ -131,6 +159,7 @@
         QVERIFY(query());
         QCOMPARE(rowCount(list()), 10);
         QCOMPARE(cell(0, 2), QStringLiteral("1001-PUB01"));
+        const QStringList first = codes();
         QCOMPARE(label("透明标签28")->text(), QStringLiteral("第 1 页"));
         QVERIFY(!label("透明标签18")->isEnabled());
         QVERIFY(clickPaging("透明标签18"));
@@ -161,6 +190,14 @@
         // Running past the end is silent: neither empty answer added a message to the one from the
         // start.
         QCOMPARE(fixture_->shownTexts().size(), 1);
+
+        // The toolbar entry asks for the page in the box but leaves the label alone, so the label
+        // still shows the number of the last click while the list is back on page 1.
+        pageBox()->setText(QStringLiteral("1"));
+        page_->startEntryCommand();
+        QVERIFY(waitUntil([&] { return codes() == first; }));
+        QCOMPARE(label("透明标签28")->text(), QStringLiteral("第 4 页"));
+        QCOMPARE(fixture_->shownTexts().size(), 1);
     }
 
     void projectFilterAndEnter()
@@ -175,6 +212,38 @@
             QCOMPARE(cell(row, 0), QStringLiteral("1003"));
         }
         // Exactly one loading notice, so the key press did not start the query twice.
+        QCOMPARE(fixture_->host.loadingShown, 1);
+
+        // The toolbar entry reads the box anew: without a project it lists all of them again.
+        child<QLineEdit>(page_.get(), "公开对接_项目ID")->clear();
+        page_->startEntryCommand();
+        QVERIFY(waitUntil([this] { return cell(0, 2) == QStringLiteral("1001-PUB01"); }));
+        QCOMPARE(rowCount(list()), 10);
+    }
+
+    void theToolbarEntryQueriesAFreshPage()
+    {
+        const QString pageText = label("透明标签28")->text();
+        child<QLineEdit>(page_.get(), "公开对接_项目ID")->setText(QStringLiteral("1003"));
+        page_->startEntryCommand();
+        // Checked before the wait, since a button disabled by the entry would be enabled again at
+        // its end.
+        QVERIFY(button("公开对接_查询")->isEnabled());
+        QVERIFY(waitUntil([this] { return listsOnly(QStringLiteral("1003")); }));
+        QCOMPARE(label("透明标签28")->text(), pageText);
+        QVERIFY(fixture_->shownTexts().isEmpty());
+    }
+
+    void theToolbarEntryIsIgnoredWhileAQueryRuns()
+    {
+        QTest::mouseClick(button("公开对接_查询"), Qt::LeftButton);
+        // Typed after the click, so only a second query could filter by it.
+        child<QLineEdit>(page_.get(), "公开对接_项目ID")->setText(QStringLiteral("1003"));
+        page_->startEntryCommand();
+        QVERIFY(!button("公开对接_查询")->isEnabled());
+        QVERIFY(fixture_->finish(button("公开对接_查询")));
+        QCOMPARE(rowCount(list()), 10);
+        QCOMPARE(cell(0, 2), QStringLiteral("1001-PUB01"));
         QCOMPARE(fixture_->host.loadingShown, 1);
     }
 
